The scheme tests ask `loadScheme` about damaged files, unusual encodings and refused names, but those tables never put the same question to `canLoadScheme`. The two could therefore disagree on such a file and the tables would still pass, while an editor could offer a scheme that then fails to load. Please check that both give the same answer for those cases. Please also cover one store whose scheme file appears, breaks, is repaired, is deleted and is replaced by a directory. The answer should follow the file each time, and asking should take no colour from it.

`ColorScheme` has two public ways to judge a scheme file. `loadScheme` takes the colours and returns whether it could, and `canLoadScheme` is documented as telling whether `loadScheme` would take the named scheme now, while changing nothing. That is a promise about two functions together, so a test has to call both on the same input to pin it down.

The three loops I look at do not do that. The loop that ends in `c.textMainAfter` and the one that ends in the choice between 0xFFFF0000 and `defaultTextMain` each compare `scheme.loadScheme ("x")` with `c.loads`. The loop over `names` expects `loadScheme (name)` to be false. All three then check textmain, which covers the effect of a load well, but none of them calls `canLoadScheme`.

Suppose a row has `loads` set to false, and `canLoadScheme ("x")` returns true because it skips one of the checks that a load makes. Under the present lines `loadScheme ("x")` returns false, textmain stays at 0xFF141414, and the row passes. With the comparison in place, the first answer is true and the load's result is false, so the row fails and names the scheme. The opposite mistake, where a loadable file is denied, shows up in the same way on a row whose `loads` is true.

I want the comparison in one place rather than as an extra expectation in each loop. The fixture already holds the helpers that write scheme files, so a static function beside them fits. `loadAfterAsking` asks, loads, compares the two results and returns what `loadScheme` returned. Because it returns the load's own result, the loops keep their expectations against `c.loads` and their false expectation for refused names, and no existing check becomes weaker.

The order inside the helper matters. The question has to come before the load, because that is how an editor would use it. I also ask once more after the load. The file has not changed in between, so the answer must still equal the load's result. This catches an answer that depends on what the store has already taken, and it costs one more read of the file per call. Some table files are large, but one extra parse or refusal each should be acceptable.

An alternative is to write a separate table for `canLoadScheme` with its own damaged files. That would repeat inputs that already exist, and the two tables could drift apart when somebody adds a row to only one of them. When the question travels with the load, a new row in either table is automatically put to both functions.

The tables still leave out the word "now" in the documentation. Each row builds a new `ColorScheme`, so an answer remembered from an earlier state of the file could never be noticed there. A separate test therefore keeps one store alive while its file goes through several states. It starts before the folder exists, where the answer must be false, and then writes Custom.xml and expects true. It also asks for "CUSTOM", since a name is documented to be looked up ignoring case when nothing matches it exactly.

The same test shows that asking is not loading. Custom.xml gives textmain the channels 1, 2, 3 and names a new identifier, filecolour. After both questions textmain must still be 0xFF141414, filecolour must read 0, and `colorOrder` must not contain it. `canLoadScheme` is a const member, so the type already rules out most such mistakes, and a few direct checks are enough. After the actual load, textmain is 0xFF010203 and filecolour is 0xFF040506, which proves that the earlier zeros did not come from a file that holds nothing.

Next the file is cut off in the middle of its colour element. Both functions must now refuse it, although the same name loaded a moment earlier, and textmain must stay at 0xFF010203 instead of taking the 7 in the broken text. A repaired file with 8 in each channel gives a true answer while textmain is still 0xFF010203, and only the load turns it into 0xFF080808. After that the file is deleted, and then a directory takes its name. Both states must be refused, and the last loaded colour must survive them.

Nothing outside the tests has to change, because `canLoadScheme`, `loadScheme` and `colorOrder` are already public. Each new expectation follows from the documented behaviour: a missing file, a malformed one and anything that is not a regular file give false with nothing changed. I expect the checks to pass as the program stands. If one does not, it has found a real disagreement between the two functions. The failure messages carry the scheme name from the helper, and the table loops add their own `c.what` where the load's result is not the expected one.

@@ -54,6 +54,18 @@
         juce::File writeTextMain (const juce::String& fileName, const juce::String& attributes) const
         {
             return write (fileName, "<colorscheme><color id=\"textmain\" " + attributes + "/></colorscheme>");
+        }
+
+        /** Loads the scheme after asking canLoadScheme about it, which must foretell the result.
+            Returns what loadScheme returned. */
+        static bool loadAfterAsking (hvk::ColorScheme& scheme, const juce::String& name)
+        {
+            const auto foretold = scheme.canLoadScheme (name);
+            const auto loaded = scheme.loadScheme (name);
+            EXPECT_EQ (foretold, loaded) << name;
+            // The file is as it was, so having loaded it makes no difference to the answer.
+            EXPECT_EQ (scheme.canLoadScheme (name), loaded) << name;
+            return loaded;
         }
 
         // getNonexistentChildFile picks a name not yet taken, so the root never lands on an
@@ -286,7 +298,7 @@
         // one case to the next.
         write ("x.xml", c.text);
         hvk::ColorScheme scheme (folder);
-        EXPECT_EQ (scheme.loadScheme ("x"), c.loads) << c.what;
+        EXPECT_EQ (loadAfterAsking (scheme, "x"), c.loads) << c.what;
         EXPECT_EQ (scheme.getColor (textmain), c.textMainAfter) << c.what;
     }
 
@@ -353,7 +365,7 @@
         ASSERT_TRUE (folder.getChildFile ("x.xml").replaceWithData (c.bytes.data(), c.bytes.size()));
 
         hvk::ColorScheme scheme (folder);
-        EXPECT_EQ (scheme.loadScheme ("x"), c.loads) << c.what;
+        EXPECT_EQ (loadAfterAsking (scheme, "x"), c.loads) << c.what;
         // A load either sets textmain to opaque red or leaves the default.
         EXPECT_EQ (scheme.getColor (textmain), c.loads ? 0xFFFF0000 : defaultTextMain) << c.what;
     }
@@ -385,7 +397,7 @@
     for (const auto& name : names)
     {
         hvk::ColorScheme scheme (folder);
-        EXPECT_FALSE (scheme.loadScheme (name)) << name;
+        EXPECT_FALSE (loadAfterAsking (scheme, name)) << name;
         EXPECT_EQ (scheme.getColor (textmain), defaultTextMain) << name;
     }
 
@@ -460,6 +472,47 @@
     // A product registering its default afterwards keeps the file's colour.
     scheme.setColor ("custom", 0xFFFFFFFF);
     EXPECT_EQ (scheme.getColor ("custom"), 0xFF020202u);
+}
+
+TEST_F (ColorSchemeFiles, WhetherASchemeLoadsFollowsItsFile)
+{
+    // One store is asked throughout, so an answer kept from an earlier state of the file would
+    // show. At first not even the folder exists.
+    hvk::ColorScheme scheme (folder);
+    EXPECT_FALSE (scheme.canLoadScheme ("Custom"));
+
+    write ("Custom.xml", "<colorscheme><color id=\"textmain\" r=\"1\" g=\"2\" b=\"3\" a=\"255\"/>"
+                         "<color id=\"filecolour\" r=\"4\" g=\"5\" b=\"6\" a=\"255\"/></colorscheme>");
+    EXPECT_TRUE (scheme.canLoadScheme ("Custom"));
+    EXPECT_TRUE (scheme.canLoadScheme ("CUSTOM")); // found ignoring case
+
+    // Asking takes no colour from the file and lists none of its names.
+    EXPECT_EQ (scheme.getColor (textmain), defaultTextMain);
+    EXPECT_EQ (scheme.getColor ("filecolour"), 0u);
+    EXPECT_FALSE (scheme.colorOrder.contains ("filecolour"));
+
+    EXPECT_TRUE (loadAfterAsking (scheme, "CUSTOM"));
+    EXPECT_EQ (scheme.getColor (textmain), 0xFF010203u);
+    EXPECT_EQ (scheme.getColor ("filecolour"), 0xFF040506u);
+
+    // Cut off, the file is refused although it loaded before, and the loaded colour stays.
+    write ("Custom.xml", "<colorscheme><color id=\"textmain\" r=\"7\"");
+    EXPECT_FALSE (loadAfterAsking (scheme, "Custom"));
+    EXPECT_EQ (scheme.getColor (textmain), 0xFF010203u);
+
+    // Repaired, it is taken again, but only the load brings its new colour.
+    writeTextMain ("Custom.xml", "r=\"8\" g=\"8\" b=\"8\" a=\"255\"");
+    EXPECT_TRUE (scheme.canLoadScheme ("Custom"));
+    EXPECT_EQ (scheme.getColor (textmain), 0xFF010203u);
+    EXPECT_TRUE (loadAfterAsking (scheme, "Custom"));
+    EXPECT_EQ (scheme.getColor (textmain), 0xFF080808u);
+
+    // Neither a deleted file nor a directory in its place is a scheme.
+    ASSERT_TRUE (folder.getChildFile ("Custom.xml").deleteFile());
+    EXPECT_FALSE (loadAfterAsking (scheme, "Custom"));
+    ASSERT_TRUE (folder.getChildFile ("Custom.xml").createDirectory().wasOk());
+    EXPECT_FALSE (loadAfterAsking (scheme, "Custom"));
+    EXPECT_EQ (scheme.getColor (textmain), 0xFF080808u);
 }
 
 TEST_F (ColorSchemeFiles, WithoutAFolderNothingIsListed)
